When a very long run of records has been renamed between two lists, alignment by likeness gives up on the whole run. More than 2^24 possible pairs between two neighbours means that none of them is joined, so 5000 renamed records against 5000 come out as removed and added. Such runs should also be aligned by likeness, in order, at least where the partners stand about equally far from the neighbour. Time and memory must stay reasonable for long lists. Runs up to the present limit must keep exactly the pairs they get today.

`JoinAlike` takes two ranges of records without partners and joins them so that the sum of their likenesses is as large as possible, in order. It fills a table `best` with one cell per row and column, plus a border, and then walks through it from the top left corner. Before that, it returns at once if `rows > kMostPairs / columns`. The limit protects time and memory, but it means that a run just above it gets no pairs at all, while a run just below it gets the best ones.

For 4096 old and 4096 new records, `kMostPairs / columns` is 4096, so the table is filled. With 4097 on each side the quotient is 4095 and the function returns without calling `likeness`. Whoever compares variables or properties after a mass renaming probably sees a long list of removals and an equally long list of additions, which is the least useful answer exactly when the comparison is large.

Raising `kMostPairs` would only move the cliff. The table already takes about 64 MB at the limit, because each cell is a `std::int32_t`, and it grows with the product of the two lengths. Joining the records greedily from the front would be cheap, but one inserted record that happens to be a little like its neighbour would shift everything behind it. I want to keep the table, because it weighs such cases properly, and apply it to a limited part at a time.

So the table work becomes `JoinBest`, and `JoinAlike` decides how much of the ranges it gets. While the remaining ranges are above the limit, `JoinBest` sees a window of at most 1024 records on each side, but the walk stops as soon as either side reaches 512 records. The records behind that point still influence the sums, so a decision near the stop is not made blindly at the window's edge. The next window starts where the walk stopped, not at a fixed step, so insertions and removals that were recognised shift the window along with them.

The walk needs one more rule. If no remaining pair is alike, the present code moves through the rows first, because `sum == best[at(row + 1, column)]` holds when both are 0. In a window this would advance the old list by 512 and leave the new one where it was, and repeated windows would drift apart. I therefore stop the walk when `sum` is 0. That loses nothing, since a sum of 0 means that no pair with a positive likeness is left in that part of the table. `JoinAlike` then moves both sides to the settled point.

One exception concerns a short list beside a very long one. If the window already reaches the end of one side, that side stays where it is and only the other one moves on, otherwise the short side would be used up before its partners come into reach. Take 300 old records against 60000 new ones, where the last 300 new records are the partners. The quotient is 279, so nothing is joined today. With the windows, the new side moves on eight times by 512, until 55904 new records remain. The quotient is then 300, the rest fits into one table, and all 300 records are joined.

For 5000 records on each side, each alike only to its counterpart, the quotient is 3355 and the present result is no pairs. In the new version the first window joins 512 pairs, and the 4488 records left on each side are still too many. The second window joins another 512. The remaining 3976 records fit under the limit, so one full table joins the rest and the total is 5000 pairs.

Each turn in a window moves at least one side to its settled point, either through the walk or through the rule for a sum of 0. The loop therefore always ends, and the number of windows grows with the sum of the two lengths, not with their product. A window costs about a million likeness calls for the table and a table of about 4 MB. Ranges within the limit go to `JoinBest` whole, with `settled` equal to `end`, so their pairs do not change. The empty-range check moves into the loop condition of `JoinAlike`.

This does not promise the largest possible sum for an oversized run. If 2000 strangers stand in front of the new records and both sides are long, the partners are too far apart for the first windows, and some of the old records stay without a partner. That is still better than joining none, and it is the price of a bounded cost. The comments on the limit and on `JoinAlike` have to say so, because they currently describe a single table.

Tests should pin down the 5000 against 5000 case, the same case with a few insertions in the middle, and the short list whose partners stand at the end of a long one. A run of oversized ranges with nothing alike should end with no pairs, which also proves that the loop terminates. A case of 4096 by 4096 would guard the boundary where the full table is still used.

@@ -11,8 +11,13 @@
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-// More pairs than this between two neighbours are not looked at one by one.
+// More pairs than this between two neighbours are not looked at all at once, but through a window.
 constexpr std::size_t kMostPairs = std::size_t{1} << 24;
+
+// The records of each list that a window holds, and those at its front that are settled before it moves on.
+// The ones behind them are there to weigh them right.
+constexpr std::size_t kWindow = 1024;
+constexpr std::size_t kSettled = kWindow / 2;
 
 // The partner of each record, on both sides.
 struct Partners {
@@ -52,11 +57,12 @@
 }
 
 // Joins the records of two ranges without partners so that their likenesses add up to the most, in order.
-void JoinAlike(AlignedPair from, AlignedPair end, const Likeness& likeness, Partners& partners) {
+// Neither range is empty. Stops where one of the lists reaches `settled` or where nothing alike is left, and
+// answers that place.
+AlignedPair JoinBest(AlignedPair from, AlignedPair end, AlignedPair settled, const Likeness& likeness,
+                     Partners& partners) {
     const std::size_t rows = end.before - from.before;
     const std::size_t columns = end.after - from.after;
-    if (rows == 0 || columns == 0 || rows > kMostPairs / columns)
-        return;
     // The best sum of what begins at a row and a column.
     std::vector<std::int32_t> best((rows + 1) * (columns + 1), 0);
     const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
@@ -69,14 +75,45 @@
             const std::int32_t joined = alike > 0 ? alike + best[at(row + 1, column + 1)] : 0;
             best[at(row, column)] = std::max({joined, best[at(row + 1, column)], best[at(row, column + 1)]});
         }
-    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (from.before + row < settled.before && from.after + column < settled.after) {
         const std::int32_t sum = best[at(row, column)];
+        if (sum == 0)
+            break;
         if (const int alike = like(row, column); alike > 0 && sum == alike + best[at(row + 1, column + 1)])
             partners.Join(from.before + row++, from.after + column++);
         else if (sum == best[at(row + 1, column)])
             ++row;
         else
             ++column;
+    }
+    return {from.before + row, from.after + column};
+}
+
+// Joins the records of two ranges without partners by their likeness, in order. Where they make too many
+// pairs a window moves along both: it finds the partners that stand about as far from the neighbour, not
+// always the most that likenesses can add up to.
+void JoinAlike(AlignedPair from, AlignedPair end, const Likeness& likeness, Partners& partners) {
+    while (from.before < end.before && from.after < end.after) {
+        if (end.before - from.before <= kMostPairs / (end.after - from.after)) {
+            JoinBest(from, end, end, likeness, partners);
+            return;
+        }
+        const AlignedPair window{std::min(from.before + kWindow, end.before),
+                                 std::min(from.after + kWindow, end.after)};
+        const AlignedPair settled{std::min(from.before + kSettled, end.before),
+                                  std::min(from.after + kSettled, end.after)};
+        AlignedPair next = JoinBest(from, window, settled, likeness, partners);
+        // Nothing alike is left in the window: it moves on in both lists, but a list that ends in it waits
+        // for the other one.
+        if (next.before < settled.before && next.after < settled.after) {
+            if (window.before < end.before)
+                next.before = settled.before;
+            if (window.after < end.after)
+                next.after = settled.after;
+        }
+        from = next;
     }
 }
 
